Physics::RaycastAll and Physics::Raycast give wrong results when a ray's direction is not unit length, as when a caller fills it with target minus origin. The reach becomes maxDistance times the direction's length, while the reported distance still counts in maxDistance's units. Colliders beyond the limit can be hit, nearer ones can be missed, and hit.distance disagrees with hit.point.

Please make both queries accept a direction of any finite, non-zero length, treating maxDistance and distance as world units. A zero or non-finite direction should simply hit nothing. Results for rays that are already unit length must not change.

RaycastAll builds the segment that Bullet tests from ray.GetPoint(length), where length is maxDistance cut at kLongestRay. GetPoint returns origin + direction * distance, so the end point is length world units away only if the direction has length 1. Ray is a plain struct whose direction carries a comment saying "unit length", and nothing in RaycastAll checks or enforces that.

The reported distance relies on the same assumption. Bullet returns a fraction of the segment, and h.distance is that fraction times length. If the direction has length 2, the segment is really 2 * length long, so the reported distance is half the true one. The hit point comes from Bullet in world coordinates and stays correct, which means point and distance contradict each other in the same RaycastHit.

Take an origin at z = -10, direction (0, 0, 2), and a box whose near face is at z = -0.5, so the face is 9.5 units away. With maxDistance 5, the present code casts to z = 0, meets the face at fraction 0.95 and reports a hit at distance 4.75, although the face is well beyond the limit. With maxDistance 20 it casts to z = 30, gets fraction 0.2375 and again reports 4.75. With a unit direction the first cast ends at z = -5 and misses, and the second ends at z = 10, gives fraction 0.475 and reports 9.5.

A short direction fails the other way. With (0, 0, 0.5) and maxDistance 10, the present segment ends at z = -5 and the box is missed, although it is within 10 units. After the change the segment ends at z = 0 and the hit is reported at 9.5. The cap has the same flaw today: the comment on kLongestRay says rays are cast to at most that far, yet an unlimited ray with a direction of length 2 is cast to 2e5 units.

I could leave the segment as it is and multiply the reported distance by the direction's length. That would fix h.distance, but maxDistance and kLongestRay would still be applied in the wrong unit, so a second correction would be needed for the reach. Bringing the direction to unit length before the end point is computed fixes both at once, and the fraction times length is then right without further scaling. It also leaves the caller's Ray alone, because the helper works on its own copy.

I put this in a file-local SegmentOf that turns a ray and a maxDistance into two end points and a length. The distance check, the direction check and the kLongestRay cut all decide the same thing, namely which stretch of the world Bullet is given, so they belong together. RaycastAll then has a single question to ask: is there a segment or not. Raycast takes the first result of RaycastAll, so it needs no change of its own.

Rays that are already unit length need care. The event system casts camera->ScreenPointToRay rays, which are probably normalized and off from length 1 by rounding only. Dividing such a direction by its measured length again could move hits in their last digits for no benefit. I therefore keep a direction exactly as given when its length is within 1e-5 of 1, so its end point is computed with the same arithmetic as today. At the edge of that tolerance the error is about 0.001 units over 100, which I accept.

The length itself is measured in double. A float component such as 1e-30 squares to zero in float, and 1e30 squares to infinity, so a float measurement would reject directions that are perfectly usable. In double, the squares of all float values stay in range, so only a true zero vector measures as zero, and only a direction with an infinite or NaN component measures as non-finite.

Those two cases have no meaningful answer. Today a zero direction gives Bullet a segment whose ends coincide, and a NaN component gives it a NaN end point. Both now produce an empty list, and Raycast returns false and leaves the caller's hit untouched, as it does for any miss. The query returns before scene->Sync() in these cases, which matches what already happens for a distance that is zero, negative or NaN. The negated comparison for a NaN distance keeps its form and its comment inside the helper.

Nothing else has to move. The callback, its GJK flag and the filtering loop see the same kinds of values as before. All hits of one cast share the same length factor, so the order by distance should be unaffected. No signature changes, and the description at the top of the file should state the new rule, since it is what a reader checks first.

A test should pin the example above with directions of length 2 and 0.5: distance 9.5 when the limit allows it, and a miss when maxDistance is 5. It should also check that a zero direction and one with a NaN component return no hits, and that a very small direction such as (0, 0, 1e-30) hits just like (0, 0, 1). Finally, comparing point and distance for a scaled ray against its unit counterpart, within a small tolerance, would guard the two from drifting apart again.

@@ -3,10 +3,14 @@
  * RaycastAll does the work: it syncs the scene, casts through Bullet, filters by layer and
  * trigger, and sorts; Raycast takes its first result. Queries only look for a scene, while setting
  * gravity creates one if needed.
+ * A ray's direction may have any length: distances are in world units along it. A ray whose
+ * direction is zero or not finite hits nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,37 @@
 
 // Rays are cast to at most this far (a "without limit" ray too).
 constexpr float kLongestRay = 1e5f;
+
+// A direction whose length is this close to 1 is used as it is.
+constexpr double kUnitTolerance = 1e-5;
+
+// What Bullet is given for a ray: two end points, `length` world units apart.
+struct Segment {
+    btVector3 from, to;
+    float length;
+};
+
+// The first maxDistance world units of the ray, whatever the length of its direction. None when
+// there is nothing to cast along: the distance is not above zero, or the direction is zero or
+// not finite.
+std::optional<Segment> SegmentOf(Ray ray, float maxDistance) {
+    // Written as a negated test so that a NaN distance is turned away along with zero and negative
+    // ones.
+    if (!(maxDistance > 0.f)) return std::nullopt;
+    // Measured in double, where the square of a float can neither overflow nor vanish.
+    const glm::dvec3 direction(ray.direction);
+    const double directionLength = glm::length(direction);
+    if (directionLength == 0.0 || !std::isfinite(directionLength)) return std::nullopt;
+    // A direction that is off from unit length by rounding only keeps its exact value, so that
+    // normalizing it again doesn't move the hits in their last digits.
+    if (std::abs(directionLength - 1.0) > kUnitTolerance)
+        ray.direction = glm::vec3(direction / directionLength);
+    // An infinite distance would give the segment no finite end point, so it is cut here.
+    const float length = std::min(maxDistance, kLongestRay);
+    const glm::vec3 to = ray.GetPoint(length);
+    return Segment{btVector3(ray.origin.x, ray.origin.y, ray.origin.z),
+                   btVector3(to.x, to.y, to.z), length};
+}
 
 }  // namespace
 
@@ -35,19 +70,15 @@
                                             std::uint32_t layerMask, TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
     PhysicsScene* scene = PhysicsScene::Find(world);
-    // Written as a negated test so that a NaN distance is turned away along with zero and negative
-    // ones.
-    if (!scene || !(maxDistance > 0.f)) return hits;
+    if (!scene) return hits;
+    const std::optional<Segment> segment = SegmentOf(ray, maxDistance);
+    if (!segment) return hits;
     scene->Sync();
-    // An infinite distance would give the segment no finite end point, so it is cut here.
-    const float length = std::min(maxDistance, kLongestRay);
-    const glm::vec3 to = ray.GetPoint(length);
-    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-    btCollisionWorld::AllHitsRayResultCallback found(from, btVector3(to.x, to.y, to.z));
+    btCollisionWorld::AllHitsRayResultCallback found(segment->from, segment->to);
     // GJK's cast meets boxes and hulls at their faces; the default (sub-simplex) one strays
     // by up to the shapes' margin.
     found.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    scene->Bullet().rayTest(from, btVector3(to.x, to.y, to.z), found);
+    scene->Bullet().rayTest(segment->from, segment->to, found);
     for (int i = 0; i < found.m_collisionObjects.size(); ++i) {
         Collider* c = PhysicsScene::ColliderOf(*found.m_collisionObjects[i]);
         // With the default mask bit 2 is clear, so an object on layer 2 is dropped here.
@@ -61,7 +92,7 @@
         h.normal = glm::normalize(glm::vec3(n.x(), n.y(), n.z()));
         // The fraction is of the shortened segment, not of maxDistance: 0.25 of a 100 long cast is
         // 25.
-        h.distance = found.m_hitFractions[i] * length;
+        h.distance = found.m_hitFractions[i] * segment->length;
         hits.push_back(h);
     }
     // Equal distances fall back to the handle index, so the order doesn't depend on the order
